An answer or local file over MediaPolicy's maximumBytes is refused only after its bytes have been gathered in memory. When the headers already give a size beyond the limit, that download and memory are wasted, and whoever waits for the picture learns of the fault later than necessary. Please have a fetch fail as soon as the announced size is known to be too large, with the same fault text as today. Sizes that are missing or too small must not weaken the existing check on the bytes that arrive, and addresses exempt from the limit must stay exempt.

The size limit lives entirely in read at present. It appends everything the reply holds to m_data through readAll, and only then compares m_data.size() with maximumBytes. The comparison is correct, but it works on bytes that have already been paid for. Nothing looks at what the reply says about its size, although most servers state the length of the body in the headers, and those arrive before the body does.

With the default limit of 8 MiB, which is 8388608 bytes, take a film on an allowed host that is 200000000 bytes long and announced as such. Today read runs on every readyRead, m_data grows chunk by chunk, and the fetch fails once the sum exceeds 8388608, with the fault "it is larger than 8388608 bytes". So a little more than 8 MiB crosses the network and sits in memory merely to establish something the first packet said. A local file of that size is probably worse, because Qt's file reply most likely offers the whole file at once, and readAll then takes all 200000000 bytes before the comparison happens.

The natural moment to judge the announcement is the metaDataChanged signal of QNetworkReply, which is emitted when the headers are known. I connect it in get, next to readyRead and finished, because get runs for each target and so each answer along a chain of redirections is judged by its own headers. For the film above, announcedSize returns 200000000, sizeFault gives the fault, and finish is called while m_data is still empty. The text is the same as before, because both checks now take it from the same helper.

I consider asking QFileInfo for the size before a local file is requested, and decide against it. It would need a second path for files only, and it would emit finished before start returns in a case where the signal comes later today. The header of the class permits that, but there is no reason to change the order of events for it. Qt's file reply also fills in the content length and emits metaDataChanged, so the one connection should serve files and network answers alike. This is the one assumption about Qt that deserves a test of its own. If it failed on some version, the check in read would still catch the file, only as late as today.

The check in read has to stay. A server can leave the length out, as chunked answers do, or state one that is too small. In the first case the header is an invalid QVariant, toLongLong turns it into 0, and 0 does not exceed any sensible limit, so the fetch goes on and the gathered bytes decide. Compressed answers take the same route: Qt drops the length header when it decompresses, since that number describes the packed body. Qt keeps the packed length in a separate attribute, but I leave it alone, because a packed body can be slightly larger than its contents, and then a picture that is accepted today would be refused.

The exemption must be identical in both places, otherwise a data address or a resource could fail on its announced length although read lets it through. The present condition is that the address is not local or is a local file. I move it into isLimited, and sizeFault asks it for either check. Both are free functions in the anonymous namespace that use only the public isLocal and address, so the class declaration stays as it is. sizeFault returns an empty string when the size is acceptable, which is the convention MediaPolicy::refusal follows too.

The boundary stays where it is. The present check fails when the size is greater than the limit, and sizeFault returns nothing when the size is less than or equal to it. An answer that announces exactly 8388608 bytes is therefore still fetched and delivered, while one that announces 8388609 fails at the headers. sizeFault takes a qint64, because an announced length may well exceed the range of int.

Failing inside the metaDataChanged handler is no new kind of situation. finish is already called from read while the reply is emitting readyRead, and it aborts the reply there. Anything that still arrives afterwards meets m_isFinished. What a caller can notice is the earlier signal, and one shift in the fault: an answer that announces too much and then breaks off or runs into the timeout is now reported as too large, not by the later error. I think that is the more useful message for a developer.

Tests should use a small maximumBytes and a local server. One answer announces more than the limit and withholds its body, and the fetch must fail with the size fault well before the timeout. Another announces exactly the limit and must succeed. A third sends too much without a length and must still fail through read. A local file over the limit must fail with the same text, and a data address over the limit must still deliver its data.

The summary at the top of the file says that read enforces the size limit and mentions no other check. I extend it, so that it names the early judgement in get and says that read counts what really arrives.

@@ -1,8 +1,9 @@
 /*
  * Fetches one address into memory under the rules of MediaPolicy and emits finished once, with
  * either the data or a reason. start checks the policy and, for files, that a regular file exists,
- * then starts one timer for the whole fetch and sends the request. read gathers bytes and enforces
- * the size limit. end handles errors and follows redirections itself, checking each one again.
+ * then starts one timer for the whole fetch and sends the request. get has the size that an answer
+ * announces judged before its body is gathered. read gathers bytes and enforces the size limit on
+ * what really arrives. end handles errors and follows redirections itself, checking each one again.
  * finish stops the timer, aborts on failure and emits. m_isFinished turns every later call into
  * nothing.
  */
@@ -36,6 +37,29 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
     return request;
+}
+
+// Only network answers and local files are held to the size limit; other local schemes are not.
+// What is in memory already needs no limit.
+bool isLimited(const MediaFetch &fetch)
+{
+    return !fetch.isLocal() || fetch.address().isLocalFile();
+}
+
+// Why the fetch may not take this many bytes, for developers to read; empty if it may.
+QString sizeFault(const MediaFetch &fetch, qint64 size)
+{
+    const int limit = MediaPolicy::instance()->maximumBytes();
+    if (size <= limit || !isLimited(fetch))
+        return QString();
+    return u"it is larger than %1 bytes"_s.arg(limit);
+}
+
+// The size of the body according to the headers, or 0 if they do not tell. They do not for chunked
+// answers, nor for compressed ones, where Qt drops the length because it is not that of the data.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 
 } // namespace
@@ -107,6 +131,12 @@
 void MediaFetch::get(const QUrl &target)
 {
     m_reply = applicationObject<QNetworkAccessManager>()->get(requestFor(target));
+    // The headers come before the body, so an answer that announces too much fails before any of it
+    // is gathered. Each answer in a chain of redirections is judged by its own headers.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (const QString fault = sizeFault(*this, announcedSize(*m_reply)); !fault.isEmpty())
+            finish(fault);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &MediaFetch::read);
     connect(m_reply, &QNetworkReply::finished, this, &MediaFetch::end);
 }
@@ -149,11 +179,9 @@
     if (m_isFinished)
         return;
     m_data += m_reply->readAll();
-    // What is in memory already needs no limit.
-    const int limit = MediaPolicy::instance()->maximumBytes();
-    // Only network answers and local files are held to the limit; other local schemes are not.
-    if (m_data.size() > limit && (!isLocal() || m_address.isLocalFile()))
-        finish(u"it is larger than %1 bytes"_s.arg(limit));
+    // The announced size may be missing or too small, so what has arrived is judged as well.
+    if (const QString fault = sizeFault(*this, m_data.size()); !fault.isEmpty())
+        finish(fault);
 }
 
 void MediaFetch::finish(const QString &fault)
